When one save of the preference store fails, for instance because the disk is full or the folder is briefly locked, the store counts as unreadable until the program restarts. Values that are still intact in the file read as missing, and later changes are refused without being tried.

A failed save should cost that one change only. Values stored before it stay readable, and the next change is attempted afresh. A value whose write was reported as failed must not be read back or saved later. A key whose removal could not be saved should still read as absent. A file that cannot be read must still not be overwritten.

The cause sits in isReadable(), which returns true only while m_settings->status() is QSettings::NoError. Qt documents status() as the first error the instance met, and a later success does not clear it. A save that fails gives AccessError, which is the same code as a file that cannot be opened for reading. From then on isReadable() mixes up "this file could not be read" with "something once could not be saved".

Both write() and remove() begin with that check and return false when it fails. So after one failed save they no longer reach setValue(), remove() or flush() at all, even if the disk has recovered a second later. The read functions probably go through the same check, since the class promises "no value" for an unreadable store. The theme choice and the fallback session values that callers keep here would therefore vanish for the rest of the run, although the file still has them.

Take a store holding theme_mode as "false" in a folder that becomes unwritable. Under the present lines writeBool("theme_mode", true) sets the value, flush() fails and the caller gets false, which is right. After that isReadable() is false, readBool("theme_mode") gives nothing, and a second writeBool returns false without trying, even once the folder is writable again. Under the new lines the first call still returns false, but readBool then gives false, the stored value, and the second call really saves.

The first part of the fix is to let isReadable() look closer at AccessError. In that case it asks canBeRead(), which accepts a file that does not exist yet or one that opens for reading. A missing file has to count as readable, because a new store whose first save fails has no file at all. NoError still gives true and FormatError still gives false, so a malformed file stays protected. The file is opened only after an access error, so the normal path costs nothing extra.

That alone is not enough, because the old status would also spoil the next save: even a successful sync would leave AccessError in place, and the result would look like a failure. So write() and remove() first call renewAfterAccessError(), which replaces the QSettings instance when it carries that error. I do this before the isReadable() check, so the check judges the fresh instance and a file that is still unreadable is refused as before. I deliberately do not renew after FormatError. QSettings shares its parsed state between instances for one file, and a new instance might skip rereading an unchanged malformed file and report no error. The store could then overwrite what it failed to parse.

Making reads work again exposes a second problem. A value given to setValue() stays in memory after a failed sync, so the caller would be told false and yet could read the new value back. QSettings also retries unsaved changes by itself, from the event loop or at the next sync, so the refused value could reach the file later. write() therefore remembers what read(key) gave before the change, and when flush() fails it calls undoWrite() to put that back.

undoWrite() has two cases. If the key had a value, setting it again is enough; that old value may be written once more later, which does no harm. If the key had none, it has to be removed, and QSettings::remove() also takes every key below the given one. With "a/b" stored, a failed first write of "a" would then lose "a/b" as a side effect of the undo. The function collects the entries under the prefix first and sets them again afterwards.

I considered simply creating a new QSettings after each failure and dropping the undo. It does not work, because the unsaved changes live in the state that instances for the same file share, so the new instance would inherit them and fail on them again. Asking QSettings::isWritable() before a change would catch a read-only file, but not a disk that fills up during the save. A flag on the class would need a new member in its declaration, whereas the file itself can answer whether it is readable.

For remove() I choose not to undo. Today a key whose removal failed is not readable for the rest of the run, and a sign-out probably depends on such a key staying gone. Leaving the removal pending keeps that result, and the next save completes it. remove() still returns false, so the caller knows that the file has not changed yet.

One more thing changes for callers. A store that could not be opened for reading at the start is looked at again on the next write or removal, and it is accepted if the file has become readable by then. isReadable() likewise turns true in that case. That fits its meaning, and the fresh instance loads the existing entries before anything is written, so other keys should survive.

A test should store two keys, make saving fail, and check that a write returns false while isReadable() stays true and both keys keep their old values. After saving becomes possible again, a write to the other key must return true, and a new store on the same file must not show the refused value. Further cases are a failed first write of "a" beside "a/b", a failed removal that reads as absent, and a malformed file whose content is unchanged after a refused write. Making the folder read-only has no effect for a privileged user, so the test has to check its setup first.

@@ -3,7 +3,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 
 namespace nimbrel {
 
@@ -11,6 +13,49 @@
 
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
+
+std::unique_ptr<QSettings> openSettings(const QString& file)
+{
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// A file that does not exist yet counts as readable: it is an empty store.
+bool canBeRead(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly);
+}
+
+// QSettings keeps the first error it met for good: only a fresh instance can
+// tell how the next save goes. A malformed file is not retried, since a second
+// instance may take its unchanged content for valid.
+void renewAfterAccessError(std::unique_ptr<QSettings>& settings, const QString& file)
+{
+    if (settings->status() == QSettings::AccessError)
+        settings = openSettings(file);
+}
+
+// Puts a key back to what it was before a write that could not be saved.
+void undoWrite(QSettings& settings, const QString& key, const std::optional<QVariant>& previous)
+{
+    if (previous) {
+        settings.setValue(key, *previous);
+        return;
+    }
+    // Removing a key takes the keys below it along: those are set again.
+    const QString prefix = key + QLatin1Char('/');
+    QMap<QString, QVariant> below;
+    const QStringList keys = settings.allKeys();
+    for (const QString& other : keys) {
+        if (other.startsWith(prefix))
+            below.insert(other, settings.value(other));
+    }
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
 
 } // namespace
 
@@ -24,13 +69,17 @@
         QDir().mkpath(folder);
         QFile::setPermissions(folder, kOwnerOnlyFolder);
     }
-    m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    m_settings = openSettings(file);
 }
 
 PreferenceStore::~PreferenceStore() = default;
 
 bool PreferenceStore::isReadable() const
 {
+    // A failed save leaves an access error too, though the file is still fine
+    // to read: the file itself tells the two apart.
+    if (m_settings->status() == QSettings::AccessError)
+        return canBeRead(m_file);
     return m_settings->status() == QSettings::NoError;
 }
 
@@ -76,10 +125,17 @@
 
 bool PreferenceStore::write(const QString& key, const QVariant& value)
 {
+    renewAfterAccessError(m_settings, m_file);
     if (!isReadable())
         return false; // never overwrite a store we could not read
+    const std::optional<QVariant> previous = read(key);
     m_settings->setValue(key, value);
-    return flush();
+    if (flush())
+        return true;
+    // The caller is told that the write failed: the value must not be read
+    // back, nor reach the file with a later save.
+    undoWrite(*m_settings, key, previous);
+    return false;
 }
 
 bool PreferenceStore::writeBool(const QString& key, bool value)
@@ -94,8 +150,11 @@
 
 bool PreferenceStore::remove(const QString& key)
 {
+    renewAfterAccessError(m_settings, m_file);
     if (!isReadable())
         return false;
+    // Not undone on failure: the key stays gone for this process, and the next
+    // save completes the removal.
     m_settings->remove(key);
     return flush();
 }
